When the export of a picture master as a PNG sequence fails or is interrupted partway, the frames written so far stay in the export folder. The manifest does not name them, so the user finds numbered files that look like a finished sequence and are not one. A movie that fails the same way leaves nothing behind. When the export of a sequence returns false, the frame files it added to the folder should be gone again. Files that already existed under those names must not be deleted, and a completed sequence stays as it is today.

The frame loop treats its two kinds of output differently when something goes wrong. A movie is written through one OutputFile, which is only renamed into place by the commit after the last frame. A sequence calls writeOutputFile once per frame, so each PNG is committed on its own as soon as it is encoded. Every early return in the loop therefore leaves a different state on disk, depending on which output was chosen.

The manifest already takes the right view. folder.written(entry) runs only after every frame succeeded, so a partial sequence is never listed. The files themselves are still there, however, numbered from 0 without a gap up to the point of failure. Someone who opens the folder sees what looks like a short but complete sequence, and only a comparison with the manifest shows otherwise.

Take a master of five frames where readFrame fails on frame 3. Under the present lines, frames 0, 1 and 2 have been committed, the function returns false, and three PNG files remain. With the new code the same failure returns the same false with the same MediaFailure, but the three files are removed on the way out. A signal that is noticed at the top of the loop before frame 3 gives the same two results.

The loop has several exits: interrupted(), a failed readFrame and a failed write. I do not want a cleanup call beside each of them, because the next exit somebody adds would probably forget it. A small owner object whose destructor does the removal covers them all, and it matches how OutputFile works: without commit() the temporary goes. SequenceFiles follows that pattern, with keep() in the place of commit().

The code suggests another way, which is to hold one uncommitted OutputFile per frame and commit them all at the end. That would also protect earlier files of the same names, which is attractive. But each OutputFile makes its own temporary folder and takes a slot in the list of live temporaries, and a master can easily have thousands of frames. I would have to check whether that list can grow so far, and even then the commits at the end could fail halfway and leave the same partial sequence. Removing what was added is simpler and scales with the length of the master.

Files that existed before need care. Exporting a second time into the same folder replaces the frames of the first export one by one. If the second export fails, the earlier content of the replaced frames is already lost, and deleting those files would only widen the damage. So write() looks at the target before writing and records the frame only when nothing had that name. The rule is then easy to state: a failed export takes back the names it introduced and deletes no name that was there before it.

For example, suppose the folder already holds files for frames 0 and 1, and the new export fails while reading frame 3. Today, frames 0, 1 and 2 are all left with new content. With the change, frames 0 and 1 are still left with new content and only frame 2 is removed, since only that one was added by this run. Restoring the old content of frames 0 and 1 is outside what I am doing here.

The check uses symlink_status rather than exists. exists follows a symbolic link, so a link whose target is missing would count as absent, and the cleanup would then delete a link that the user made. OutputFile keeps such links and replaces the file they name, so the cleanup should leave them alone too. I also compare against file_type::not_found explicitly. If the status cannot be determined, the type is a different value and the frame is not recorded, so doubt always ends with the file being kept.

A frame is recorded only after writeOutputFile succeeds. When it fails, its contract is that the temporary is removed and nothing new appears under the target's name, so the frame being written needs no cleanup of its own. The failure text is still "cannot write ", the path, and the reason, built by the same failWith call, which now sits inside the class.

A removal that itself fails is ignored. By then MediaFailure already holds the cause the user needs to see, or a signal has arrived and there is deliberately no message, and a destructor has no good way to report a second problem. The object stores frame numbers instead of full paths, so a long master costs eight bytes a frame, and the path is built again through the same helper that write() uses.

The folder of the sequence needs no extra work here. ExportFolder makes it through OutputFolder, which removes the folders it made when it goes and they are empty. Until now the leftover frames kept that from happening. Once they are gone, a sequence folder created for a failed export should disappear as well. A second SIGINT or SIGTERM ends the process at once, so no destructor runs and the frames stay in that case. That is a limit of cleaning up by scope, and I accept it.

The movie path is unaffected. SequenceFiles is constructed for both outputs, but a movie never calls write(), so its list is empty, and both keep() and the destructor have nothing to do. For a sequence, keep() is called directly before folder.written(entry), after the loop has ended normally. The manifest entry and the decision to keep the files therefore depend on the same condition. A sequence that is complete stays in place even if a later master of the same composition fails, which is also what happens to a finished movie.

A test should export a sequence whose media fails on a later frame and check that the call returns false with its message, that the manifest has no entry and that no PNG is left. A second case should put a file under the name of frame 0 beforehand and check that a file of that name still exists after the failure, while the frames that were new are gone. A third should export a good master and find one file per frame, which guards against keep() being missed.

@@ -4,7 +4,9 @@
  * makes the subfolder. A PictureReader supplies ARGB frames, which HeldImage reorders to RGBA for
  * the movie writer. The master is entered in the manifest only after its last frame is written
  * and, for a movie, after the writer finishes and the file commits. Any earlier failure or
- * interruption returns false without a manifest entry.
+ * interruption returns false without a manifest entry, and leaves no part of the master behind:
+ * an unfinished movie is never committed, and the image files a sequence added to the folder are
+ * removed again. Image files that replaced earlier ones of the same names stay.
  */
 #include "export_pictures.h"
 
@@ -17,6 +19,8 @@
 #include "tarsel/system/image.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace omftool {
@@ -63,6 +67,56 @@
     HeldImage& operator=(const HeldImage&) = delete;
 };
 
+// The image files of a sequence. They are of use only as a whole, so those it added to the
+// folder are removed when it goes, unless keep() was called once the last frame was written.
+class SequenceFiles {
+  public:
+    // `pattern` is the relative path of the sequence, '#' standing for the frame number.
+    SequenceFiles(const ExportFolder& folder, const std::string& pattern)
+        : folder_(folder), pattern_(pattern) {}
+    SequenceFiles(const SequenceFiles&) = delete;
+    SequenceFiles& operator=(const SequenceFiles&) = delete;
+    ~SequenceFiles() {
+        for (const int64_t frame : added_) {
+            // A file that cannot be removed is left: the export has failed for another cause,
+            // and that is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(framePath(frame), ignored);
+        }
+    }
+
+    // Writes `picture` as the file of `frame`; false with the cause in `failure`.
+    bool write(int64_t frame, const ArgbPicture& picture, MediaFailure& failure) {
+        const std::string name = framePath(frame);
+        // Asked before writing, and of the name itself rather than of what a link there names.
+        // When the answer is unknown the file counts as an earlier one and is never removed.
+        std::error_code unknown;
+        const bool added = std::filesystem::symlink_status(name, unknown).type() ==
+                           std::filesystem::file_type::not_found;
+        std::string why;
+        if (!writeOutputFile(
+                name,
+                [&picture](const std::string& path, std::string& failed) {
+                    return writeImage(path, picture, failed);
+                },
+                why))
+            return failWith(failure, "cannot write " + name + ": " + why);
+        if (added) added_.push_back(frame);
+        return true;
+    }
+
+    // The sequence is complete: its files stay.
+    void keep() { added_.clear(); }
+
+  private:
+    // The full path of a frame's file, built from the pattern with that frame's number.
+    std::string framePath(int64_t frame) const { return folder_.path(frameName(pattern_, frame)); }
+
+    const ExportFolder& folder_;
+    std::string pattern_;
+    std::vector<int64_t> added_; // the frames whose files were not there before
+};
+
 } // namespace
 
 bool exportPictureMaster(omfHdl_t file, const MasterUse& master, PictureOutput output,
@@ -97,6 +151,8 @@
     if (movie && !movieFile.open(why))
         return failWith(failure, "cannot write " + movieFile.target() + ": " + why);
     MovieOutput written;
+    // Removes the frames of an unfinished sequence on every early return; unused for a movie.
+    SequenceFiles sequence(folder, entry.path);
     std::vector<uint8_t> argb;
     for (int64_t frame = 0; frame < reader.frameCount(); ++frame) {
         if (interrupted()) return false; // main names the signal
@@ -113,21 +169,15 @@
                                              movieFile.named(why.empty() ? "no memory" : why));
             continue;
         }
-        // The full path of each frame is built from the pattern with that frame's number.
-        const std::string name = folder.path(frameName(entry.path, frame));
         const ArgbPicture picture{argb, reader.width(), reader.height(), reader.hasAlpha()};
-        if (!writeOutputFile(
-                name,
-                [&picture](const std::string& path, std::string& failed) {
-                    return writeImage(path, picture, failed);
-                },
-                why))
-            return failWith(failure, "cannot write " + name + ": " + why);
+        if (!sequence.write(frame, picture, failure)) return false;
     }
     // With no frames the writer was never started, so finish and commit are skipped.
     if (movie && reader.frameCount() > 0 && (!written.finish(why) || !movieFile.commit(why)))
         return failWith(failure, "cannot write " + movieFile.target() + ": " + why);
-    // Reached only after every frame succeeded, so a partial export never appears in the manifest.
+    // Reached only after every frame succeeded, so a partial export never appears in the manifest
+    // and the files of a sequence are kept only when the manifest names them.
+    sequence.keep();
     folder.written(entry);
     return true;
 }
